The tests for valid files, faulty lines, accepted update server addresses and an unreadable path read the configuration only through `PemvaroConfig::load`. A file the user names on the command line goes through `loadGiven`, which promises the same behaviour for a file that exists. If the two drifted apart, these tests would still pass, and the user could get a wrong setting or an error without a line number.

Please make these four tests hold `loadGiven` to the same expectations as `load`. A failure in the looped checks should say which of the two functions caused it.

`PemvaroConfig` offers two ways to read a configuration file. `load` treats a missing file as a wish for the defaults, while `loadGiven`, meant for a path given with `--config`, treats it as a mistake and throws `ConfigError`. For a file that exists, the header describes `loadGiven` as doing the same as `load`, and that is the promise I want these tests to hold.

The four tests concerned check only half of it. The full-file test compares a `config` with `expected`, the fault test calls `PemvaroConfig::load(m_path)` inside its `try`, the update server test reads `update.host` from `PemvaroConfig::load(m_path)`, and the unreadable-path test also calls `load`. None of them passes its path to `loadGiven`. If that function acquired its own parsing or wrapped errors differently, all four would stay green.

The fault test matters most, because a user who names a file depends on the message to find the mistake. Take the case whose third line is `just words`. At present only the error from `load` must start with the path followed by `:3: `. A `loadGiven` that reported the path and a reason but dropped the 3 would go unnoticed here. With both functions under the same check, its message must carry the same prefix and also contain the text in `c.mentions`.

The update server test has the same gap for accepted values. For `ftp.test:2121`, the test writes the file once and expects `load` to return exactly that string in `update.host`. Afterwards the same file is read twice, and `loadGiven` must return `ftp.test:2121` as well. The value is expected verbatim, so a variant that cut off the port would fail.

I could write a second set of tests for `loadGiven`, but that would duplicate the fault cases and their assertions, and a case added to one set could easily be forgotten in the other. Having `loadGiven` delegate to `load` is probably how the program already works, but a test should not rely on that. Instead I put both functions in a small constant array, `readers`, where each entry pairs a name with a function pointer. Both functions take a `const QString&` and return a `PemvaroConfig`, so one pointer type fits them without any wrapper.

Three of the tests loop over that array after preparing the path. In the fault test the loop sits inside the loop over the cases, so every fault is tried with both functions. The `try` block has to be inside the inner loop: if it enclosed the loop, the first expected exception would end it and `loadGiven` would never be called. `ADD_FAILURE` stays directly after the call, so a function that accepts a faulty file is reported and the next one still runs.

A shared assertion is only useful if its failure can be traced. Each loop therefore opens a `SCOPED_TRACE` with `reader.name`, so the output says `load` or `loadGiven`. In the update server test this comes on top of the existing trace for the host, and a failure names both the address and the function. The trace is scoped to one pass of the inner loop, so the name of the first function does not leak into the checks of the second.

The full-file test needs less. Its `config` is also used by the separate checks below the comparison, which give readable failures for the password and the IPv6 host. I leave that variable and those checks alone and compare the result of `loadGiven(m_path)` with the same `expected` value. A loop there would move more code without checking anything further. The call and its expression already identify the function if the comparison fails.

For the directory at the configuration path, I keep the expectation at the strength it has now: a `ConfigError` whose message starts with the path, a colon and a space. The path does exist, so neither function may fall back to defaults. I do not pin the reason that follows, because the header does not promise one for this situation, and a stricter check would tie the test to wording that may differ between the two functions.

The absent path stays out of the array's use, since that is the one situation where the functions are meant to differ, and the comment on `readers` says so. No expectation for `load` is weakened: the prefix, the mentioned text and the returned host are checked exactly as before. Reading the same path twice should be harmless, as both functions only read it. The names `Reader` and `readers` live in the anonymous namespace, so they cannot clash with other test sources at link time, and no further header is needed.

@@ -21,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two ways to read a configuration file. They differ only in what a missing file means, so a
+// test on a path that exists can run the same checks through both; the name goes into the trace of
+// a failure.
+struct Reader
+{
+    const char* name;
+    PemvaroConfig (*read)(const QString& path);
+};
+constexpr Reader readers[] = {{"load", &PemvaroConfig::load}, {"loadGiven", &PemvaroConfig::loadGiven}};
 
 // m_dir is declared before m_path because members are initialized in declaration order, and
 // m_path's initializer asks the directory for a path inside it.
@@ -136,6 +146,8 @@
     expected.phone = {u"/usr/bin/softphone --dial"_s, u"https://phone.test/get"_s};
     expected.editor = {u"maker.test"_s};
     EXPECT_TRUE(config == expected);
+    // A file the user named is read by the same rules, so it gives the same settings.
+    EXPECT_TRUE(PemvaroConfig::loadGiven(m_path) == expected);
     // Separate checks give readable failures for the two hardest values: only the first "=" splits
     // the line, ";" and "#" inside a value are kept, and the brackets and colons of an IPv6 host
     // survive.
@@ -190,15 +202,19 @@
         // Every case writes the same file, so the trace names the content that failed.
         SCOPED_TRACE(c.content.toStdString());
         writeFile(c.content);
-        try {
-            PemvaroConfig::load(m_path);
-            ADD_FAILURE() << "no error";
-        } catch (const ConfigError& error) {
-            const QString message = QString::fromUtf8(error.what());
-            // For the first case the prefix is "<path>:3: ", because "just words" is the file's
-            // third line.
-            EXPECT_TRUE(message.startsWith(m_path + u':' + QString::number(c.line) + u": "_s)) << error.what();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << error.what();
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // Inside the loop, so that the error expected of one reader does not skip the other.
+            try {
+                reader.read(m_path);
+                ADD_FAILURE() << "no error";
+            } catch (const ConfigError& error) {
+                const QString message = QString::fromUtf8(error.what());
+                // For the first case the prefix is "<path>:3: ", because "just words" is the file's
+                // third line.
+                EXPECT_TRUE(message.startsWith(m_path + u':' + QString::number(c.line) + u": "_s)) << error.what();
+                EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << error.what();
+            }
         }
     }
 }
@@ -210,7 +226,10 @@
     for (const char* host : {"ftp.test", "ftp.test:2121", "ftp://ftp.test:2121", "https://updates.test/pemvaro/"}) {
         SCOPED_TRACE(host);
         writeFile(QByteArray("[update]\nhost = ") + host + "\n");
-        EXPECT_EQ(PemvaroConfig::load(m_path).update.host, QString::fromLatin1(host));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(m_path).update.host, QString::fromLatin1(host));
+        }
     }
 }
 
@@ -219,11 +238,14 @@
     // A directory at the config path makes the path exist but not readable as a file; the error
     // names the path, though no line.
     ASSERT_TRUE(QDir().mkpath(m_path));
-    try {
-        PemvaroConfig::load(m_path);
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(m_path + u": "_s)) << error.what();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(m_path);
+            ADD_FAILURE() << "no error";
+        } catch (const ConfigError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(m_path + u": "_s)) << error.what();
+        }
     }
 }
 
